The test InputsAreCheckedInOrderAndTheTaxNumberConverted spells out the same complete set of ELSTER inputs twice. It also picks the missing input by comparing a name from the table against a chain of branches, and a name that matches none of them silently clears the tax number. A new required input therefore has to be entered in several places, and a typo tests the wrong field. The complete inputs should be stated once, and each table row should say for itself what is missing. The cases, expected messages and focus targets must stay as they are.

The test checks seven missing inputs in turn and afterwards the case where nothing is missing. Both halves need the same starting point, a set of inputs that passes, but the test writes that set twice. The loop fills its copy v with state 0, office 1, name, street, postcode, town and tax number. After the loop the same values are assigned to e again, with the tax number differing only by its outer blanks.

The second awkward part is how a row says what it removes. The column fehlt holds a text such as "PLZ", the loop turns it into a QString n, and a chain of comparisons maps that text back to a member of Elstereingaben. The table looks complete, but half of each case is in the chain further down. A reader has to match the two by eye, and an additional required input would need a row, a branch and a value in both fillings.

The chain also has a trap at its end. The tax number has no comparison of its own; it is simply the last else. If a row said "Ortt" instead of "Ort", no comparison would match, v.Ort would keep "München" and v.Steuernummer would be cleared. The row would still expect "Die Ortsangabe fehlt noch!", while the check would probably answer "Die Steuernummer fehlt noch!". The test would fail, but it would point at the message instead of at the misspelt name.

I fill e completely at the top, right after the two lists that its positions refer to. The loop already starts from a copy of e, so with a complete e that copy needs no filling. The part after the loop also finds everything in place and only sets the tax number with the outer blanks, which it needs for its own check. The values are the ones both fillings use today.

For the rows I replace the text column with a function pointer, wegnehmen, which takes an Elstereingaben by reference. Each row supplies a small lambda without captures, which converts to such a pointer, so the table stays a plain array of an unnamed struct. A misspelt member is then a compile error, and no default branch is left for a row to fall into.

I consider a pointer to a QString member instead, since five of the seven inputs are texts. It does not fit the other two: Bundesland and Finanzamt are list positions of type int and have to become -1. The name is also special, because it is set to two blanks and not emptied. A member pointer would need extra columns for these cases, whereas the lambda states the action directly. Keeping the text column and adding a failing last branch would close the trap, but it would leave the mapping in two places.

Two rows show that the cases do not change. For the street, the present loop compares n with "Strasse" and clears v.Strasse; the new row's lambda clears the same member, and the expected text is still "Die Angabe Strasse/Haus-Nr fehlt noch!" with focus "TDBText1(1)". For the name, the present branch assigns two blanks, and the new lambda assigns the same two blanks, with "Die Absenderangabe fehlt noch!" expected as before. In both, the other inputs keep their values, so the message can only come from the one taken away.

The order of the work matters in one respect. Since e is now complete before the loop, a row that changed e itself would spoil the following rows and the successful case. The loop therefore has to keep making a fresh copy for each row and hand that copy to wegnehmen. The lambdas capture nothing, so they cannot reach e by accident. After the loop, e is still the complete set, and the assignment of " 143/123/45678 " is the only thing that has to happen before the conversion is checked.

The comments have to move with the code. The remark that the selections are positions and not numbers stays at the lists, but it now also introduces a set that passes the checks. The explanation of the blank name belongs at the table, because that is where the blanks are written. The comment in the loop shrinks to why each row gets its own copy. The comment after the loop, that everything is there, remains true, because e still holds the complete inputs at that point.

No program code is touched, so no new test is needed. What has to stay pinned is what the seven rows pin today: the message, the focused control, and that both transfer and protocol are blocked. Those expectations after the call to EingabenPruefen stay as they are, and the rows keep their sequence from state to tax number. A useful check while reviewing is to compare each lambda with the branch it replaces, above all the last one, which now names Steuernummer explicitly.

@@ -244,60 +244,44 @@
 TEST_F(ElsterHilfen, InputsAreCheckedInOrderAndTheTaxNumberConverted)
 {
     Elstereingaben e;
-    // The selections are positions in these lists, not numbers: state 0 is 09 and office 1 is
-    // 9203. A position of -1 means nothing chosen.
+    // Complete inputs, which pass the checks. The selections are positions in these lists, not
+    // numbers: state 0 is 09 and office 1 is 9203. A position of -1 means nothing chosen.
     e.LandNummern = {u("09"), u("12")};
     e.FinanzamtNummern = {u("9201"), u("9203")};
-    const struct {
-        const char* fehlt;
-        const char* meldung;
-        const char* fokus;
-    } fälle[] = {
-        {"Bundesland", "Die Auswahl Bundesland fehlt noch!", "Bundesland"}, {"Finanzamt", "Die Auswahl Finanzamt fehlt noch!", "Finanzamt"},
-        {"Name", "Die Absenderangabe fehlt noch!", "TDBText1(0)"},          {"Strasse", "Die Angabe Strasse/Haus-Nr fehlt noch!", "TDBText1(1)"},
-        {"PLZ", "Die Angabe Postleitzahl fehlt noch!", "TDBText1(2)"},      {"Ort", "Die Ortsangabe fehlt noch!", "TDBText1(3)"},
-        {"Steuernummer", "Die Steuernummer fehlt noch!", "TDBText1(4)"},
-    };
-    for (const auto& f : fälle) {
-        // A fresh copy per row, filled completely and then robbed of one field, so the message can
-        // only come from that field. The name is set to blanks instead of being emptied, which
-        // shows that blanks count as missing.
-        Elstereingaben v = e;
-        v.Bundesland = 0;
-        v.Finanzamt = 1;
-        v.Name = u("Müller");
-        v.Strasse = u("Hauptstraße 1");
-        v.PLZ = u("80331");
-        v.Ort = u("München");
-        v.Steuernummer = u("143/123/45678");
-        const QString n = u(f.fehlt);
-        if (n == u("Bundesland"))
-            v.Bundesland = -1;
-        else if (n == u("Finanzamt"))
-            v.Finanzamt = -1;
-        else if (n == u("Name"))
-            v.Name = u("  ");
-        else if (n == u("Strasse"))
-            v.Strasse.clear();
-        else if (n == u("PLZ"))
-            v.PLZ.clear();
-        else if (n == u("Ort"))
-            v.Ort.clear();
-        else
-            v.Steuernummer.clear();
-        const Elsterprüfung p = EingabenPruefen(v);
-        EXPECT_EQ(p.Meldung, u(f.meldung));
-        EXPECT_EQ(p.Fokus, u(f.fokus));
-        // A missing input blocks both the transfer and the protocol.
-        EXPECT_TRUE(p.Fehler && !p.Übertragen && !p.Protokoll);
-    }
-    // Everything there: state 9 and office 9203 give 0903; the library converts.
     e.Bundesland = 0;
     e.Finanzamt = 1;
     e.Name = u("Müller");
     e.Strasse = u("Hauptstraße 1");
     e.PLZ = u("80331");
     e.Ort = u("München");
+    e.Steuernummer = u("143/123/45678");
+    // Each row takes one input away. The name is set to blanks instead of being emptied, which
+    // shows that blanks count as missing.
+    const struct {
+        void (*wegnehmen)(Elstereingaben&);
+        const char* meldung;
+        const char* fokus;
+    } fälle[] = {
+        {[](Elstereingaben& v) { v.Bundesland = -1; }, "Die Auswahl Bundesland fehlt noch!", "Bundesland"},
+        {[](Elstereingaben& v) { v.Finanzamt = -1; }, "Die Auswahl Finanzamt fehlt noch!", "Finanzamt"},
+        {[](Elstereingaben& v) { v.Name = u("  "); }, "Die Absenderangabe fehlt noch!", "TDBText1(0)"},
+        {[](Elstereingaben& v) { v.Strasse.clear(); }, "Die Angabe Strasse/Haus-Nr fehlt noch!", "TDBText1(1)"},
+        {[](Elstereingaben& v) { v.PLZ.clear(); }, "Die Angabe Postleitzahl fehlt noch!", "TDBText1(2)"},
+        {[](Elstereingaben& v) { v.Ort.clear(); }, "Die Ortsangabe fehlt noch!", "TDBText1(3)"},
+        {[](Elstereingaben& v) { v.Steuernummer.clear(); }, "Die Steuernummer fehlt noch!", "TDBText1(4)"},
+    };
+    for (const auto& f : fälle) {
+        // A fresh copy of the complete inputs per row, robbed of one field, so the message can only
+        // come from that field.
+        Elstereingaben v = e;
+        f.wegnehmen(v);
+        const Elsterprüfung p = EingabenPruefen(v);
+        EXPECT_EQ(p.Meldung, u(f.meldung));
+        EXPECT_EQ(p.Fokus, u(f.fokus));
+        // A missing input blocks both the transfer and the protocol.
+        EXPECT_TRUE(p.Fehler && !p.Übertragen && !p.Protokoll);
+    }
+    // Everything there: state 9 and office 9203 give 0903; the library converts.
     // The outer blanks must be gone before the library sees the number, as the recorded call
     // shows.
     e.Steuernummer = u(" 143/123/45678 ");
